When an account name is refused for a control character, the message does not say which character it is or where it stands. Such characters rarely show in a terminal, so the operator has to guess. The refusal should identify the first one and its position.

check_account_name walks the bytes of the name and, at the first one below 0x20 or equal to 0x7f, returns the fixed text "the account name must not contain control characters". At that moment the loop knows exactly which byte offends, but the text drops it. Main passes this error to fail when options.name is refused, so the operator reads it. A tab that came along with a pasted name looks like a space or like nothing at all, and the message gives no hint where to look.

I keep the present sentence and append the detail in parentheses. For "anna" followed by a tab, the text today is just the sentence; afterwards it ends in "(character 5 is a tab)". Echoing the name itself would be simpler, but it would send the raw control character to the terminal, which is the very thing that cannot be read there. A small helper therefore names tab, line feed and carriage return in words and gives the others as two hex digits, so an escape character appears as 0x1b.

The position needs some care, because the loop runs over bytes while the operator counts characters. The name has already passed is_utf8 by then, so I can count every byte that is not a continuation byte, that is, every byte whose top two bits are not 10. For "Zoë" followed by an escape character, the result is character 4, although the escape is the fifth byte. Counting starts at one.

The condition that refuses a name stays as it is, so the same names pass and fail; the calls in the backend and the store appear to use only the yes or no. A test should pin down the tab case, the "Zoë" case for the character count, 0x7f for the hex form, and a name with two control characters, where the first is reported. A test elsewhere that compares the whole old sentence would need the longer text, which I still have to check.

@@ -12,6 +12,20 @@
 #include "options.hpp"
 
 namespace cairnlight::devserver {
+
+namespace {
+
+// Control characters hardly show on a terminal, so messages name the ones that slip in by pasting
+// and give the others by their code.
+std::string describe_control(unsigned char c) {
+  if (c == '\t') return "a tab";
+  if (c == '\n') return "a line feed";
+  if (c == '\r') return "a carriage return";
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[c >> 4] + kDigits[c & 0x0f];
+}
+
+}  // namespace
 
 // A named database wins; without one, accounts_file must be set, as it is read unchecked. Only a
 // ".json" ending is replaced: "players.txt" gives "players.txt.sqlite".
@@ -67,11 +81,14 @@
 std::expected<void, std::string> check_account_name(std::string_view name) {
   if (name.empty()) return std::unexpected("the account name must not be empty");
   if (!is_utf8(name)) return std::unexpected("the account name must be UTF-8 text");
+  std::size_t position = 0;  // of the current character, counted from one
   // Bytes are taken as unsigned: the bytes of multi-byte UTF-8 characters are 0x80 and up, and as
   // negative chars they would count as control characters.
   for (unsigned char c : name) {
+    if ((c & 0xc0) != 0x80) ++position;  // a continuation byte starts no new character
     if (c < 0x20 || c == 0x7f) {
-      return std::unexpected("the account name must not contain control characters");
+      return std::unexpected("the account name must not contain control characters (character " +
+                             std::to_string(position) + " is " + describe_control(c) + ")");
     }
   }
   return {};
